The header says that an unset `categoryBannerAllowed` answers NO and an unset `advertisingIdentifier` answers nothing. That only holds until somebody assigns an empty `std::function` or `nullptr` to one of these hand-offs. From then on, calling it as usual throws `std::bad_function_call`, and the same is true of every other hand-off in the class. Emptying a hand-off should mean unsetting it: the next call through its accessor must behave as the default does. Functions that callers install must keep working exactly as they do today.

Each accessor in `MWCatalogueHandOffs` holds a heap-allocated `std::function` behind a function-local static and returns it by reference. The default lambda is passed to the constructor, so it is installed exactly once, when the static is initialised. After that, the accessor returns whatever the object currently contains. Assigning through the reference overwrites the default, and no code in the accessor can bring it back.

That is fine while the assigned value is callable. But `std::function` also accepts `nullptr` or another empty function, and the natural reading of such an assignment is "unset this". The header supports that reading, because it says what the banner and identifier hand-offs answer when unset. In reality the object is left without a target, and the second pair of parentheses throws `std::bad_function_call`. The cause is that the default belongs to the initialisation of the static instead of to the empty state.

Take `categoryBannerAllowed()`. With the present code, a first call of `categoryBannerAllowed()()` gives `false`. After `categoryBannerAllowed() = nullptr`, the static is already initialised, so the accessor returns the empty function and the same call throws. With the new code the assignment still empties the function, but the next `categoryBannerAllowed()` finds it empty, stores the lambda that returns `false`, and the call gives `false` again. Likewise, `advertisingIdentifier()` goes back to `std::nullopt` instead of throwing.

An installed function must not be disturbed. If a test assigns a lambda to `ageTitleForAgeID()` that returns "age " followed by the id, then `ageTitleForAgeID()(3)` gives "age 3" now and still does afterwards, because the function is not empty and the default is skipped. When the test later assigns `nullptr`, the following call goes to `MWTab2CommonMethods::ageTitleForAgeID` with 3, whereas today it throws. The category test support, which replaces the title function and later assigns the saved one back, therefore gets what it gets today.

The accessors return a plain reference to `std::function`, so they cannot observe an assignment. The earliest point at which this file can react is the next accessor call. I therefore create each static empty and follow it with a check that assigns the default when there is no target. The first call takes the same path as a call after a reset, so every default is written once and there is no separate copy for the unset case to drift away from it.

I considered a small wrapper type that falls back to its default when it is invoked empty. It would also cover a reference that somebody keeps, but it changes the return types declared in the header, and callers and tests assign to and copy plain `std::function` objects. Checking for emptiness at the call sites would spread knowledge of the defaults over the screens that these hand-offs are meant to keep apart. A shared template helper would save only one condition per accessor, and the direct check reads more easily beside each default.

One limit follows from this choice. If code stores the reference, empties the function through it and then calls that same reference without going through the accessor, it still throws. The usual form `accessor()(arguments)` asks the accessor every time, so it is covered. Another visible effect is that a hand-off read through its accessor is never empty, so testing one for emptiness after a reset gives the default instead. The check and the assignment are not synchronised, which is acceptable because the header restricts the class to the main thread.

The behaviour inside the defaults stays as it is. The age chooser still does nothing without a screen to present over, the album hand-off still gives a null screen for a null album, and `playStories` forwards the same four arguments. The objects are still never deleted, so the comment about references staying valid at exit remains true. The opening comment of the file should say what assigning an empty function does, since it already describes replacement.

A test should assign `nullptr` to `categoryBannerAllowed()` and `advertisingIdentifier()` and expect `false` and `std::nullopt`. It should also install a function, check that repeated calls keep reaching it, then empty it and check that the default answers. `albumScreen()` with a null album is a cheap case for a forwarding default, because it returns null without building a screen. Each case should save and restore the function it touches, since the statics outlive the test.

@@ -1,8 +1,9 @@
 /*
  * Keeps each hand-off in a function-local static and returns it by reference. A caller runs the
  * stored function with a second pair of parentheses, as in albumScreen()(book), while assigning to
- * the returned reference replaces it for every later call. The defaults forward to the age-plan,
- * album and player code, except the last two, which give fixed answers until replaced.
+ * the returned reference replaces it for every later call. Assigning nullptr or an empty function
+ * unsets the hand-off: the next call of its accessor puts the default back. The defaults forward to
+ * the age-plan, album and player code, except the last two, which give fixed answers until replaced.
  */
 #include "app/catalogue/MWCatalogueHandOffs.h"
 
@@ -17,59 +18,72 @@
 std::function<bool()>& MWCatalogueHandOffs::agePlansActionIsActive() {
     // Made on the first call and never deleted, so the reference stays valid even while other
     // statics are destroyed at exit. The other accessors hold their functions the same way.
-    static auto* f = new std::function<bool()>([] { return MWGetAgesAction::actionIsActive(); });
+    static auto* f = new std::function<bool()>();
+    // Empty on the first call and after a caller has unset it; both times the default goes in.
+    if (!*f) *f = [] { return MWGetAgesAction::actionIsActive(); };
     return *f;
 }
 
 std::function<void()>& MWCatalogueHandOffs::startAgePlansAction() {
-    static auto* f = new std::function<void()>([] { MWGetAgesAction::instance()->start(); });
+    static auto* f = new std::function<void()>();
+    if (!*f) *f = [] { MWGetAgesAction::instance()->start(); };
     return *f;
 }
 
 std::function<std::string(uint32_t)>& MWCatalogueHandOffs::ageTitleForAgeID() {
-    // The lookup takes a signed id, hence the cast; ids up to 2147483647 pass through unchanged.
-    static auto* f = new std::function<std::string(uint32_t)>(
-        [](uint32_t id) { return MWTab2CommonMethods::ageTitleForAgeID(static_cast<int32_t>(id)); });
+    static auto* f = new std::function<std::string(uint32_t)>();
+    if (!*f) {
+        // The lookup takes a signed id, hence the cast; ids up to 2147483647 pass through unchanged.
+        *f = [](uint32_t id) { return MWTab2CommonMethods::ageTitleForAgeID(static_cast<int32_t>(id)); };
+    }
     return *f;
 }
 
 std::function<void(const std::shared_ptr<ui::ViewController>&)>& MWCatalogueHandOffs::presentAgeChooser() {
-    static auto* f = new std::function<void(const std::shared_ptr<ui::ViewController>&)>(
-        [](const std::shared_ptr<ui::ViewController>& over) {
+    static auto* f = new std::function<void(const std::shared_ptr<ui::ViewController>&)>();
+    if (!*f) {
+        *f = [](const std::shared_ptr<ui::ViewController>& over) {
             // Without a screen to present over, the call does nothing, and no chooser is built.
             if (over) {
                 over->presentViewController(
                     MWShareNavigationController::create(std::make_shared<MWAgeSelectViewController>()), true);
             }
-        });
+        };
+    }
     return *f;
 }
 
 std::function<std::shared_ptr<ui::ViewController>(const std::shared_ptr<MWBook>&)>&
 MWCatalogueHandOffs::albumScreen() {
-    static auto* f = new std::function<std::shared_ptr<ui::ViewController>(const std::shared_ptr<MWBook>&)>(
-        [](const std::shared_ptr<MWBook>& book) -> std::shared_ptr<ui::ViewController> {
+    static auto* f = new std::function<std::shared_ptr<ui::ViewController>(const std::shared_ptr<MWBook>&)>();
+    if (!*f) {
+        *f = [](const std::shared_ptr<MWBook>& book) -> std::shared_ptr<ui::ViewController> {
             // A null album gives a null screen, so the result needs a check before it is shown.
             return book ? MWOneCategoryController::initWithBook(book) : nullptr;
-        });
+        };
+    }
     return *f;
 }
 
 MWCatalogueHandOffs::PlayStories& MWCatalogueHandOffs::playStories() {
-    static auto* f = new PlayStories([](const std::vector<std::shared_ptr<MWAStory>>& list,
-                                        const std::shared_ptr<MWAStory>& current, int32_t storyType,
-                                        const std::shared_ptr<ui::ViewController>& controller) {
-        MWPlayerHelper::playStories(list, current, storyType, controller);
-    });
+    static auto* f = new PlayStories();
+    if (!*f) {
+        *f = [](const std::vector<std::shared_ptr<MWAStory>>& list, const std::shared_ptr<MWAStory>& current,
+                int32_t storyType, const std::shared_ptr<ui::ViewController>& controller) {
+            MWPlayerHelper::playStories(list, current, storyType, controller);
+        };
+    }
     return *f;
 }
 
 std::function<bool()>& MWCatalogueHandOffs::categoryBannerAllowed() {
-    static auto* f = new std::function<bool()>([] { return false; });
+    static auto* f = new std::function<bool()>();
+    if (!*f) *f = [] { return false; };
     return *f;
 }
 
 std::function<std::optional<std::string>()>& MWCatalogueHandOffs::advertisingIdentifier() {
-    static auto* f = new std::function<std::optional<std::string>()>([] { return std::nullopt; });
+    static auto* f = new std::function<std::optional<std::string>()>();
+    if (!*f) *f = [] { return std::nullopt; };
     return *f;
 }
